The offset accessors of RectTransform state one rule several times. offsetMin and offsetMax each spell out how far a corner lies from the pivot, and SetOffsetMin and SetOffsetMax each work out separately how the size and position must change so that the opposite corner stays put. The signs and pivot terms differ between the copies, so it is hard to see that they agree, and easy to correct one and miss its counterpart. Please have the corner rule and the resizing rule stated once each, with the four accessors returning and storing the same values as today.

The four offset functions all rest on one fact: a corner lies some share of the size away from the pivot. offsetMin subtracts sizeDelta times the pivot from anchoredPosition, while offsetMax adds sizeDelta times one minus the pivot. These look like two formulas, but they are the same one evaluated at two corners. If a corner is written as a share of the size, (0, 0) for the lower left and (1, 1) for the upper right, then both offsets are anchoredPosition plus sizeDelta scaled by corner minus pivot.

The setters have the same problem in a less obvious form. SetOffsetMin subtracts its change from sizeDelta and moves anchoredPosition by the change times one minus the pivot. SetOffsetMax adds its change and moves the position by the change times the pivot. Someone checking them has to redo the algebra for each to confirm that the opposite corner holds still. In both cases the size grows by some amount and the position moves by that growth times the pivot minus the held corner.

So I want two small helpers in an unnamed namespace, along with constants for the two corners. CornerOffset reads the offset of a given corner, and Grow changes the size while holding a given corner. Both work on RectFields, which the header declares outside the class, so they can be free functions and the class declaration stays as it is. Grow only writes fields. The setters still call Changed() themselves, which keeps the marking of stale values at the end of each setter, where it is today.

I considered a single setter helper that takes the corner being moved instead of the one being held. It would need a sign that depends on the corner, because moving the upper-right corner outwards adds to the size while moving the lower-left corner in the same direction takes from it. Passing a signed growth and the held corner avoids that branch. The only asymmetry left is at the call: SetOffsetMin passes offsetMin() - offset, and SetOffsetMax passes offset - offsetMax(). A short comment in SetOffsetMin explains the reversed subtraction.

Take a pivot of 0.25, a sizeDelta of 200 and an anchoredPosition of 10 on one axis. Today offsetMin gives 10 - 200 * 0.25, which is -40, and offsetMax gives 10 + 200 * 0.75, which is 160. With CornerOffset the shares are 0 - 0.25 and 1 - 0.25, so the results are again -40 and 160. Setting offsetMin to -30 today computes a change of 10, a sizeDelta of 190 and a position of 17.5. With Grow the growth is -10 and the pivot minus the held corner is -0.75, so the size is again 190 and the position again moves by 7.5. offsetMax is then 17.5 + 142.5, still 160.

From the same start, setting offsetMax to 180 gives a growth of 20 in both versions, so sizeDelta becomes 220 and the position 15. offsetMin is then 15 - 55, still -40. The lower-left corner is (0, 0), so subtracting it leaves the pivot unchanged and the position moves by exactly the pivot's share, as the existing comment in SetOffsetMax says.

Rounding deserves a check, since Vec2 compares exactly. The rewritten expressions differ from the present ones only by negating operands, and negating a float is exact, so nonzero results round the same way. A zero could come out with the other sign in rare cases, such as a negative zero position with a zero pivot, but the two zeros compare equal.

The scaling background sets offsetMin to minus half a size and then offsetMax to plus half of it, so the order of reads and writes matters. Each argument to Grow is evaluated before any field is written, just as change is today. A test should use a pivot other than 0.5, since at 0.5 a swapped corner would change only the direction of the position's move. It should set each offset in turn and check that the other offset holds, along with sizeDelta and anchoredPosition.

@@ -13,6 +13,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Corners of a rectangle as shares of its size, the way the pivot is given.
+constexpr Vec2 kLowerLeft{0.0f, 0.0f};
+constexpr Vec2 kUpperRight{1.0f, 1.0f};
+
+// How far a corner lies from its anchor: the position places the pivot, and the corner is
+// (corner - pivot) of the size away from it. With pivot 0.5, sizeDelta 100 and position 0, the
+// lower-left corner is at -50 and the upper-right one at 50.
+Vec2 CornerOffset(const RectFields& fields, Vec2 corner) {
+    return fields.anchoredPosition + Vec2::Scale(fields.sizeDelta, corner - fields.pivot);
+}
+
+// Adds `growth` to the size and moves the position so that the `held` corner keeps its offset.
+// With pivot 0.5, a growth of -20 that holds the upper-right corner moves the position by 10.
+void Grow(RectFields& fields, Vec2 growth, Vec2 held) {
+    fields.sizeDelta += growth;
+    fields.anchoredPosition += Vec2::Scale(growth, fields.pivot - held);
+}
+
+}  // namespace
 
 // The right-hand transform acts first: a move by 10 times a scale of 2 takes x = 1 to 12.
 Affine Affine::operator*(const Affine& o) const {
@@ -149,29 +171,25 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return fields_.anchoredPosition - Vec2::Scale(fields_.sizeDelta, fields_.pivot);
+    return CornerOffset(fields_, kLowerLeft);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return fields_.anchoredPosition +
-           Vec2::Scale(fields_.sizeDelta, Vec2{1.0f, 1.0f} - fields_.pivot);
+    return CornerOffset(fields_, kUpperRight);
 }
 
 // Moves the lower-left corner and holds the upper-right one. With pivot 0.5, sizeDelta 100 and
 // position 0, changing the offset from -50 to -30 gives sizeDelta 80 and position 10, so offsetMax
 // stays 50.
 void RectTransform::SetOffsetMin(Vec2 offset) {
-    Vec2 change = offset - offsetMin();
-    fields_.sizeDelta -= change;
-    fields_.anchoredPosition += Vec2::Scale(change, Vec2{1.0f, 1.0f} - fields_.pivot);
+    // Old minus new, since raising the lower-left corner shrinks the rectangle.
+    Grow(fields_, offsetMin() - offset, kUpperRight);
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-    Vec2 change = offset - offsetMax();
-    fields_.sizeDelta += change;
     // The position moves by the pivot's share of the growth, which keeps offsetMin where it was.
-    fields_.anchoredPosition += Vec2::Scale(change, fields_.pivot);
+    Grow(fields_, offset - offsetMax(), kLowerLeft);
     Changed();
 }
 
